When the spectrometer notification tests fail, the output says too little. It does not name the case of the group flag table that was running, and a wrong uuid is not tied to its notification. An exception from a save that should succeed ends the whole test. The failing save is checked by exception type alone, although its error should arrive unchanged. The observer test counts calls only after cancelling, so a missed first delivery can go unnoticed. Failures should name the case, the notifications heard and readable uuids, and these checks should be exact.

The table test runs four different situations through the same few checks, so every failure points at the same source lines whichever case is running. A case today holds the changed groups, whether the save fails, and the expected names, but nothing that says in words what it stands for. For the first two cases even the expected list is identical, since both expect just SpectrometerWillChange and SpectrometerDidChange. A mismatch there leaves the reader guessing which of the two went wrong.

The uuid check has a similar problem. It walks over the recorded uuids and compares each one with the uuid of the spectrometer, but it never mentions the notification that delivered the value. Support::UUID declares a uuidString function but no stream operator or PrintTo, so gtest most likely falls back to dumping its sixteen bytes. Such a dump is hard to compare with a uuid in a log or a document.

The exception handling is uneven between the two branches. The comment above it says that the exception of the save must reach the caller unchanged, yet EXPECT_THROW looks at std::runtime_error alone. If announceSave replaces the error with another std::runtime_error reading "could not announce", the present check accepts it. In the other branch announceSave is called bare, so any exception leaves the test body. The remaining cases and the check of didSendNotification after the loop then do not run.

I give each case a short name as its first member and put it in a SCOPED_TRACE at the top of the loop body. The trace attaches to every gtest failure reported inside that iteration, including those from the nested exception checks, so the name need not be repeated in each message. Turning the table into four separate tests, or into a parameterized one, would also name the situations. However, that would scatter the setup of the flags, and the table form reads well as it is.

Two small helpers in the anonymous namespace supply the text. uuidText gives the canonical uuid string, or "no uuid" for an empty optional. transcript lists each name heard with its number and its uuid. I prefer these to a PrintTo overload for Support::UUID: that overload would have to sit in the Support namespace to be found, and a test file should not extend that namespace for a type it does not own.

transcript has to cope with two irregular states. If no notification arrives, it says "heard nothing" instead of printing an empty heading. If reading a uuid throws inside an observer, there may be one more name than there are uuids, because the recorder probably stores the name before it reads the uuid. For that reason the index is compared with uuids.size() first, and the entry then says "uuid not read". The loop that compares uuids runs over the uuids themselves, so it relies on the same order when it looks up the name.

For the failing save I keep EXPECT_THROW and put a try block inside it. The handler compares what() with "save failed" and then rethrows, so the original type check stays in force and the message check comes on top of it. With the "could not announce" error from above, EXPECT_STREQ now fails and shows both texts. The interface of announceSave promises that a failed save's error goes to the caller, so the stricter expectation rests on a stated contract. For the save that should succeed, EXPECT_NO_THROW records the exception as a failure of that case and lets the loop go on.

Take the auxiliary case with a failing save, and suppose the second notification arrives without a uuid. Under the present lines, the report shows an empty optional against the spectrometer's uuid, with no hint of the case or the notification. Under the new lines, the trace reads "case: auxiliary flag, save fails", and the message starts with "SpectrometerAuxDefinitionsWillChange carries no uuid" and ends with the uuid the spectrometer has. That is enough to know where to look in the announcing code.

The observer test hides a different gap. It posts, cancels the token, posts again and then expects a count of 1. If the first post does not reach the observer but the post after cancelling does, heard goes from 0 to 1 and the test passes, although both behaviours are wrong. Checking the counter before the cancellation as well closes that hole, because heard is still 0 at that point.

I make that first check an ASSERT_EQ. The message on the final check says that the cancelled observer was still called, and this holds only when the count was 1 beforehand. If the test went on after a missed delivery, the final count could be 0, and the message would then be false. NotificationCenter::post runs its observers synchronously on the posting thread, so the early check needs no waiting and should pass as things stand.

The checks for names, uuids and the final count keep their expected values, and the change stays within the tests. What it should pin down is that the save's own message reaches the caller, that delivery happens before post returns, and that a cancelled token silences its observer. The rest is failure text, and gtest evaluates the messages streamed into a check only when that check fails, so a passing run prints no transcript. One deliberate wrong entry in an expected list, tried locally, is a quick way to confirm that the case name and the transcript read well.

@@ -35,12 +35,28 @@
     std::vector<std::optional<Support::UUID>> uuids;
 };
 
+// The uuid in its canonical text form, for failure messages.
+std::string uuidText(const std::optional<Support::UUID>& uuid) { return uuid ? uuid->uuidString() : "no uuid"; }
+
+// Every notification heard, one per line in the order of arrival, with the uuid read from it. The
+// last uuid is missing if reading it threw.
+std::string transcript(const Recorder& recorder) {
+    if (recorder.names.empty()) return "heard nothing";
+    std::string text = "heard:";
+    for (size_t i = 0; i < recorder.names.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + recorder.names[i] + " (";
+        text += (i < recorder.uuids.size() ? uuidText(recorder.uuids[i]) : "uuid not read") + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SpectrometerNotifications, OrderOverTheGroupFlags) {
     auto center = Support::NotificationCenter::make();
     auto s = Spectrometer::make();
     struct Case {
+        const char* name; // shown with each failure of the case
         N::InstrumentChanges changes;
         bool fails;
         std::vector<std::string> expected;
@@ -54,16 +70,18 @@
     N::InstrumentChanges aux;
     aux.auxDefinitionsDidChange = true;
     const Case cases[] = {
-        {{}, false, {"SpectrometerWillChange", "SpectrometerDidChange"}},
-        {electrodesOnly, false, {"SpectrometerWillChange", "SpectrometerDidChange"}},
-        {all, false,
+        {"no group flags", {}, false, {"SpectrometerWillChange", "SpectrometerDidChange"}},
+        {"electrode and artefact flags", electrodesOnly, false, {"SpectrometerWillChange", "SpectrometerDidChange"}},
+        {"all group flags", all, false,
          {"SpectrometerWillChange", "SpectrometerSensorDefinitionsWillChange", "SpectrometerLabDefinitionsWillChange",
           "SpectrometerAuxDefinitionsWillChange", "SpectrometerSpiceDefinitionsWillChange", "SpectrometerDidChange",
           "SpectrometerSensorDefinitionsDidChange", "SpectrometerLabDefinitionsDidChange",
           "SpectrometerAuxDefinitionsDidChange", "SpectrometerSpiceDefinitionsDidChange"}},
-        {aux, true, {"SpectrometerWillChange", "SpectrometerAuxDefinitionsWillChange"}},
+        {"auxiliary flag, save fails", aux, true, {"SpectrometerWillChange", "SpectrometerAuxDefinitionsWillChange"}},
     };
     for (const auto& c : cases) {
+        // The cases share the checks below, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         // A new recorder for each case starts with empty lists, so no names carry over from the
         // case before.
         Recorder recorder(*center);
@@ -73,12 +91,28 @@
         // The exception of the save must reach the caller unchanged. In this case the recorder has
         // heard both "will" notifications and no "did", which shows that the save runs between the
         // two halves.
-        if (c.fails)
-            EXPECT_THROW(N::announceSave(s, c.changes, save, *center), std::runtime_error);
-        else
-            N::announceSave(s, c.changes, save, *center);
-        EXPECT_EQ(recorder.names, c.expected);
-        for (const auto& uuid : recorder.uuids) EXPECT_EQ(uuid, s->uuid.read());
+        if (c.fails) {
+            EXPECT_THROW(
+                {
+                    try {
+                        N::announceSave(s, c.changes, save, *center);
+                    } catch (const std::runtime_error& error) {
+                        // The type alone would also accept another error put in its place.
+                        EXPECT_STREQ(error.what(), "save failed");
+                        throw;
+                    }
+                },
+                std::runtime_error);
+        } else {
+            // An exception here fails this case only; the cases after it still run.
+            EXPECT_NO_THROW(N::announceSave(s, c.changes, save, *center));
+        }
+        EXPECT_EQ(recorder.names, c.expected) << transcript(recorder);
+        const Support::UUID sent = s->uuid.read();
+        for (size_t i = 0; i < recorder.uuids.size(); ++i)
+            EXPECT_EQ(recorder.uuids[i], sent)
+                << recorder.names[i] << " carries " << uuidText(recorder.uuids[i]) << ", the spectrometer has "
+                << sent.uuidString();
     }
     EXPECT_EQ(N::didSendNotification, "com.tarvik.Spectrometer.DidSendNoticiation");
 }
@@ -95,7 +129,10 @@
     auto token = center->addObserver("x", nullptr, [&](const Support::Notification&) { ++heard; });
     // Delivery has to happen within post, as the counter is read without waiting.
     center->post({"x", nullptr, {}});
+    // Checked before the cancellation too, as the final count alone cannot tell which post was
+    // heard.
+    ASSERT_EQ(heard, 1) << "the observer has to run once before post returns";
     token.cancel();
     center->post({"x", nullptr, {}});
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "the cancelled observer was still called";
 }
